The tests of the screens' charge-stop panel look only at the lane being stopped, and the central system's stop is tried on lane 12 alone. A stop that also reached another user's charge, or that was dropped because of something on another lane, would pass unnoticed. We want both the user's badge stop and the central system's stop tested beside another user's running charge, which must go on untouched. The central system's stop should also be tried on lane 11, and while the neighbouring lane's charge ends or is replaced. Existing checks must all stay.

The setup for a central system's stop is arretDistantDeLaVoie12. It creates the lanes, launches BADGE's charge on lane 12, plugs the vehicle in, goes to standby and hands the stop to the screens. The tests built on it then read the log and the stop reason of lane 12. No other lane has a charge in that setup, and no other lane is looked at afterwards.

That leaves a real hole, because a stop is addressed to one lane of a station that serves several users. If the panel gave its reason to lane 12 and to lane 11 as well, ARemoteStopEndsTheChargeWithTheReasonRemote would still find "commande stop sur voie 12" and RAISON_REMOTE on lane 12. It would pass while another user's charge had been marked to stop.

The opposite mistake is hidden too. The panel keeps the number of the charge it was shown for and drops the stop when another charge has been launched on the lane since. TheStopPanelStopsNoChargeLaunchedSinceItWasAsked pins that for a launch on lane 12 itself. Nothing there says that a launch on lane 11 must leave the stop of lane 12 valid, so a count shared by the whole station would not be caught.

I therefore make the neighbour part of the setup. The helper becomes arretDistant, which takes the lane to stop, the neighbouring lane and the number of earlier charges. It launches OTHER's charge on the neighbour before BADGE's own. Using a different identifier matters, because the panel is reached through the identifier and the lane, and a shared badge would blur which charge was meant.

The alternative is one extra test with two charges, leaving the present ones alone. I prefer the shared setup, because the ways a stop can end are exactly where a neighbour could be hurt: carried out, carried out on a later charge, ignored because the charge has ended, ignored because another was launched. Each of those tests already reaches its own outcome, so checking the neighbour there costs one line.

What "untouched" means deserves one definition, so it goes into verifierChargeIntacte. The lane must still hold its charge, have no stop reason set and have no command pending. Its session must still be open for OTHER, with no close requested. The log of the stop must not contain the stop command for that lane. Checking the reason alone would miss a deferred command, and checking the log alone would miss a reason set silently.

These expectations rest on what the lane promises. A lane holds a charge from compterLancement until its end phase, and chargeLancee calls compterLancement when the lane exists. The stop reason is not set by launches alone, as the present test with a second launch on lane 12 already relies on with get_etatCommandePositionnee. The command is COMMANDE_AUCUNE as long as nobody gives one, and these tests give none.

Take the ordinary stop of lane 12 as an example. With the present lines, a faulty panel that sets RAISON_REMOTE on lanes 11 and 12 passes, since only lane 12 is read and it has the expected reason. With the new lines, get_etatCommandePositionnee is true on lane 11 and the check for the neighbour fails. A correct panel passes both.

The second example is a launch elsewhere. While the panel shows for lane 12, lane 11's charge ends and another one is launched, so lane 11's charge number goes from 1 to 2 while lane 12's stays at 1. The stop must still be logged for lane 12, no "ignoré" may appear, and lane 12 must have RAISON_REMOTE. The new charge on lane 11 must be held and have no reason. The present lines have no such scenario.

I also want the milder variant, where the neighbour's charge only ends. There verifierChargeIntacte is the wrong check, since that lane no longer holds a charge. The test instead checks that lane 12 is stopped and that lane 11 has been given no reason. It is the counterpart of the case where lane 12's own charge ends under the panel and keeps RAISON_EV_DISCONNECTED.

Lane 12 as the only target is a weakness of its own, because a lane number fixed somewhere in the path would go unseen. Swapping the two lanes, with BADGE on 11 and OTHER on 12, settles it cheaply. I choose lane 11 because the badge test already stops a charge there and expects the same log text with that lane's number.

The user's own stop needs the same guard. TheSameBadgeStopsTheChargeOnItsLane covers a charge that ends after 30 s and one that never ends, on lanes 12 and 11. I launch OTHER's charge on lane 21 once, before the loop, and check it in each case just before the panels are collected. The check then covers the whole outcome, the return to standby included, and in the second case also the emergency that brings the screens back after the first.

TheStopPanelStopsAChargeItsSessionWasNotYetToldOf is special, because it launches its charge by hand so that the session is not told of it. It cannot use the full setup, but it repeats the last five steps of it. Those steps become demanderArretDistant, which both share. I leave that test without a neighbour, since its subject is the session's late notification and its checks stay as they are.

The wait for the stop, with its output captured, is written out in each central-system test, so arretParLePanneau takes it over and still asserts that the state is reached. The helper's two overlapping comments also merge into one that names the neighbour. The existing expectations on lane 12 keep their values, including the third-charge case with its two earlier charges. What remains to be confirmed by running the suite is that the simulated energy-management service keeps two sessions open at once, which is probably so, as sessions belong to their connectors.

@@ -105,24 +105,53 @@
         }
         return meg().get_etat() == etat;
     }
-    // The lanes, the charge of BADGE running on lane 12, and the central system's stop of it
-    // handed to the screens.
-    // The central system's stop of the charge of lane 12; `chargesAvant` of its charges were
-    // launched and ended before this one.
-    void arretDistantDeLaVoie12(unsigned chargesAvant = 0)
+    // The lanes, the charge of BADGE running on lane `id` beside OTHER's on lane `voisine`, and
+    // the central system's stop of BADGE's handed to the screens; `chargesAvant` charges of
+    // lane `id` were launched and ended before this one.
+    void arretDistant(unsigned id, unsigned voisine, unsigned chargesAvant = 0)
     {
         creerVoies();
-        VoieDeCharge* voie = trouverVoie(12);
+        VoieDeCharge* voie = trouverVoie(id);
         for (unsigned i = 0; i < chargesAvant; ++i) {
             voie->compterLancement();
             voie->marquerFinDeCharge(voie->get_numeroCharge());
         }
-        chargeLancee(12, "BADGE");
-        brancher(12, true);
+        chargeLancee(voisine, "OTHER");
+        chargeLancee(id, "BADGE");
+        demanderArretDistant(id);
+    }
+    // The central system's stop of BADGE's charge on that lane, its vehicle plugged, handed to
+    // the screens on standby.
+    void demanderArretDistant(unsigned id)
+    {
+        brancher(id, true);
         demarrer();
         meg().set_remoteStop_ID("BADGE");
-        meg().set_remoteStop_VoieSelectionnee(12);
+        meg().set_remoteStop_VoieSelectionnee(static_cast<int>(id));
         meg().set_remoteStop(true);
+    }
+    // The steps until the stop panel has dealt with its charge; what they logged.
+    std::string arretParLePanneau()
+    {
+        return sortieDe([this] {
+            ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE));
+        });
+    }
+    // OTHER's charge on that lane goes on after the stop of another lane's: the lane holds it
+    // with neither a stop reason nor a pending command, its session stays open, and `sortie`,
+    // what that stop logged, has no stop of this lane.
+    void verifierChargeIntacte(unsigned id, const std::string& sortie)
+    {
+        VoieDeCharge* voie = trouverVoie(id);
+        ASSERT_NE(voie, nullptr) << id;
+        EXPECT_TRUE(voie->get_chargeArretable()) << id;
+        EXPECT_FALSE(voie->get_etatCommandePositionnee()) << id;
+        EXPECT_EQ(voie->get_commande(), COMMANDE_AUCUNE) << id;
+        EXPECT_TRUE(session(id)->estOuverte()) << id;
+        EXPECT_FALSE(session(id)->estFermetureDemandee()) << id;
+        EXPECT_EQ(session(id)->get_userID(), "OTHER") << id;
+        EXPECT_EQ(sortie.find("commande stop sur voie " + std::to_string(id)), std::string::npos)
+            << sortie;
     }
     std::string sortieDe(const std::function<void()>& action)
     {
@@ -435,9 +464,9 @@
 // charge ends with the reason Remote, not Local.
 TEST_F(MegCharge, ARemoteStopEndsTheChargeWithTheReasonRemote)
 {
-    arretDistantDeLaVoie12();
-    const std::string sortie =
-        sortieDe([&] { ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE)); });
+    arretDistant(12, 11);
+    const std::string sortie = arretParLePanneau();
+    verifierChargeIntacte(11, sortie);
     EXPECT_NE(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
     EXPECT_EQ(trouverVoie(12)->get_etatCommande(), RAISON_REMOTE);
 }
@@ -446,9 +475,9 @@
 // was shown for, the lane's third here.
 TEST_F(MegCharge, TheStopPanelStopsALanesLaterCharge)
 {
-    arretDistantDeLaVoie12(2);
-    const std::string sortie =
-        sortieDe([&] { ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE)); });
+    arretDistant(12, 11, 2);
+    const std::string sortie = arretParLePanneau();
+    verifierChargeIntacte(11, sortie);
     EXPECT_NE(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find("ignoré"), std::string::npos) << sortie;
     EXPECT_EQ(trouverVoie(12)->get_etatCommande(), RAISON_REMOTE);
@@ -462,13 +491,8 @@
     trouverVoie(12)->compterLancement();
     ASSERT_TRUE(session(12)->ouvrir("BADGE", 1800, false, false));
     session(12)->confirmer("BADGE", 1800);
-    brancher(12, true);
-    demarrer();
-    meg().set_remoteStop_ID("BADGE");
-    meg().set_remoteStop_VoieSelectionnee(12);
-    meg().set_remoteStop(true);
-    const std::string sortie =
-        sortieDe([&] { ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE)); });
+    demanderArretDistant(12);
+    const std::string sortie = arretParLePanneau();
     EXPECT_NE(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
     EXPECT_EQ(trouverVoie(12)->get_etatCommande(), RAISON_REMOTE);
 }
@@ -477,13 +501,15 @@
 // is stopped no further by it and keeps its own reason.
 TEST_F(MegCharge, TheStopPanelLeavesAChargeThatHasEndedItsReason)
 {
-    arretDistantDeLaVoie12();
+    arretDistant(12, 11);
     ASSERT_TRUE(jusqua(AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE__B));
     VoieDeCharge* voie = trouverVoie(12);
     voie->positionnerEtatCommandeSiAucune(RAISON_EV_DISCONNECTED);
     voie->marquerFinDeCharge(voie->get_numeroCharge());
-    sortieDe([&] { ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE)); });
+    const std::string sortie = arretParLePanneau();
     EXPECT_EQ(voie->get_etatCommande(), RAISON_EV_DISCONNECTED);
+    // Nor does the stop go to the charge that still runs beside it.
+    verifierChargeIntacte(11, sortie);
 }
 
 // The stop panel stops the charge it was shown for: when another charge has been launched on the
@@ -491,12 +517,12 @@
 // reason.
 TEST_F(MegCharge, TheStopPanelStopsNoChargeLaunchedSinceItWasAsked)
 {
-    arretDistantDeLaVoie12();
+    arretDistant(12, 11);
     ASSERT_TRUE(jusqua(AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE__B));
     VoieDeCharge* voie = trouverVoie(12);
     voie->compterLancement();
-    const std::string sortie =
-        sortieDe([&] { ASSERT_TRUE(jusqua(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE)); });
+    const std::string sortie = arretParLePanneau();
+    verifierChargeIntacte(11, sortie);
     EXPECT_EQ(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("[ V   12] arrêt demandé pour une charge terminée depuis, une autre "
                           "lancée - ignoré"),
@@ -505,9 +531,52 @@
     EXPECT_FALSE(voie->get_etatCommandePositionnee());
 }
 
+// The central system's stop reaches the lane it names: the two lanes of the tests above the
+// other way round.
+TEST_F(MegCharge, ARemoteStopReachesTheLaneItNames)
+{
+    arretDistant(11, 12);
+    const std::string sortie = arretParLePanneau();
+    EXPECT_NE(sortie.find("commande stop sur voie 11"), std::string::npos) << sortie;
+    EXPECT_EQ(trouverVoie(11)->get_etatCommande(), RAISON_REMOTE);
+    verifierChargeIntacte(12, sortie);
+}
+
+// Only a launch on its own lane makes the stop panel drop its stop: the neighbouring lane's
+// charge replaced by another while the panel shows changes nothing to it, and the new charge
+// goes on.
+TEST_F(MegCharge, TheStopPanelStopsItsChargeWhenAnotherLaneLaunchesOne)
+{
+    arretDistant(12, 11);
+    ASSERT_TRUE(jusqua(AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE__B));
+    VoieDeCharge* voisine = trouverVoie(11);
+    voisine->marquerFinDeCharge(voisine->get_numeroCharge());
+    voisine->compterLancement();
+    const std::string sortie = arretParLePanneau();
+    EXPECT_NE(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("ignoré"), std::string::npos) << sortie;
+    EXPECT_EQ(trouverVoie(12)->get_etatCommande(), RAISON_REMOTE);
+    verifierChargeIntacte(11, sortie);
+}
+
+// The same when the neighbouring lane's charge only ends: it is given no reason by this stop.
+TEST_F(MegCharge, TheStopPanelStopsItsChargeWhenAnotherLanesEnds)
+{
+    arretDistant(12, 11);
+    ASSERT_TRUE(jusqua(AFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE__B));
+    VoieDeCharge* voisine = trouverVoie(11);
+    voisine->marquerFinDeCharge(voisine->get_numeroCharge());
+    const std::string sortie = arretParLePanneau();
+    EXPECT_NE(sortie.find("commande stop sur voie 12"), std::string::npos) << sortie;
+    EXPECT_EQ(trouverVoie(12)->get_etatCommande(), RAISON_REMOTE);
+    EXPECT_FALSE(voisine->get_etatCommandePositionnee());
+}
+
 TEST_F(MegCharge, TheSameBadgeStopsTheChargeOnItsLane)
 {
     creerVoies();
+    // Another user's charge, which runs through both cases.
+    chargeLancee(21, "OTHER");
     struct Cas {
         const char* nom;
         int prise;
@@ -567,6 +636,7 @@
             EXPECT_TRUE(session(prise)->estOuverte());
             ASSERT_TRUE(jusqua(c.etat));
         }
+        verifierChargeIntacte(21, sortie);
         const Panneaux recus = panneaux.prendre();
         EXPECT_EQ(std::count(recus.begin(), recus.end(),
                              "sigAFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE"),
